The capability tests open one session, lock it once and read everything under that lock. A host does more: it unlocks the scanner and locks it again in the same session, or closes its session and opens another on the same device by name. Neither path is covered, over TCP or over USB. We want both, with the scanner's own capability record and the SPF text checked before and after. Teardown also accepts an unlock that returns S_OK without looking at its device error code, so a failed unlock can go unnoticed; the tests should require TERR_NONE there too.

The fixture supports exactly one lock per test. `OpenAndLock` opens the session, calls `LockScanner` and sets `locked_`, and the only `UnlockScanner` call sits in `TearDown`, right before the session is closed. A test body therefore has no helper to give up the lock and take it back, and nothing here shows that a session still works after its first unlock.

That path matters because of how sessions are meant to behave. The interface says that a session has a device client only while its scanner lock is held. A second `LockScanner` on the same handle therefore has to make the device reachable again, and that is where state left over from the first lock would do harm. Closing a session and opening another by the same name is the neighbouring case, since the component then has to find the registered device a second time.

There is a smaller weakness in `TearDown`. It passes `&error` to `UnlockScanner` but compares only the HRESULT with S_OK. The interface warns that a failed unlock can still return S_OK and that the caller must read the TERR code to notice it. Suppose an unlock returns S_OK and writes 7 into `error`: the present teardown accepts it, because `error` is never compared with anything.

I first split the fixture's steps. `Lock` takes over the `LockScanner` call from `OpenAndLock`, which ends by calling it, so existing callers of `OpenAndLock` get the same open and locked session. `Unlock` and `Close` take over the two calls from `TearDown`. The lock type is spelled `kLockTypeProcess`, whose value is 0, so the argument passed to the component is the same as today.

`Unlock` starts `error` at 99 and expects TERR_NONE after the call, next to the S_OK check. With the example above, where S_OK comes back with a code of 7, the new expectation fails and names the mismatch. Starting at 99 also catches a call that never writes its out-parameter, which a starting value of 0 could hide.

The helpers have to keep `locked_` and `handle_` truthful, because `TearDown` decides from these two what is left to clean up. `Unlock` clears `locked_` and `Close` sets `handle_` to 0, even when their expectations fail. If a test unlocks and the following `Lock` fails, teardown closes the session without unlocking a second time. If a test closes its session and cannot open the next one, no stale handle is closed twice.

`Unlock` and `Close` use EXPECT and not ASSERT. In teardown, a failed unlock must not prevent the session from being closed, and today's code has the same property. `Lock` keeps its ASSERT, since nothing after a failed lock is worth running, and the tests wrap it, or the `OpenAndLock` that ends by calling it, in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The next question is what to read after the second lock. Merely checking that `LockScanner` returns S_OK is too weak, because the lock could succeed while the device client behind it is unusable. The large test already works out the scanner's expected record from the declared device, so I reuse those expectations by turning them into `ExpectScannerRecord`. The function is formed around the existing lines, and its checks stay as they are.

I do the same with the SPF part, which becomes `ExpectSpfText`. It goes through `ISPF`, an interface obtained with `Query`, and the text is data of variable length, so it complements the fixed record from `GetScannerCapabilities`. Together they give two different kinds of answer through two interfaces without repeating the whole long test after each lock.

Another way would be to snapshot the structures under the first lock and compare them byte by byte with those from the second. I reject that for two reasons. Padding octets could differ without any field being wrong, and a mistake made the same way both times would pass. Comparing each reading with what the simulated device declares avoids both problems and gives a failure message for the field concerned.

The existing large test keeps its coverage and its order: it opens and locks, checks the scanner record, goes on to the feeder and the later records, and ends with the SPF text. It needs its own `d`, `platen` and `error` now that the scanner part lives in a function, because the lines after it probably still use all three. The assertion that the device works at 600 units per inch stays at the top of `ExpectScannerRecord`, and the test still stops there if it fails, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Two new tests then cover the two paths. The first locks, reads, unlocks, locks the same handle again and reads again. The second unlocks and closes after the first reading, calls `OpenAndLock` once more and reads through the new session. Since `OpenAndLock` builds the name itself, the second opening uses the same device name over TCP and the same device path over USB. Both tests belong to the parameterised suite, so each runs for both transports without any change to its instantiation.

Each reading runs under a SCOPED_TRACE such as "second lock" or "second session". Without it, a wrong `wLampWarmupTime` would be reported from the same line of `ExpectScannerRecord` whichever reading produced it. With the trace, a component that answers 0 under the first lock and something else under the second points straight to the second lock.

I deliberately do not pin down whether the second reading sends fresh requests to the scanner. A component may reasonably keep records between locks, and the interface does not seem to promise either way. I also do not compare the second session's handle with the first, since reusing a number after a close is legitimate. What the tests require is what a host relies on: the calls succeed, and the records still match the device.

@@ -2,7 +2,9 @@
 // registered in this process's private registry as its installer would do it
 // (scanhost --add-device), libscanlink.so is loaded with dlopen, a session is
 // opened on the device by its name and locked, and every capability record is
-// read through the COM interfaces, over TCP and over USB. The expected fields
+// read through the COM interfaces, over TCP and over USB. A host that locks
+// its session again, or opens another after closing it, has to read the same
+// scanner record and SPF text as at first. The expected fields
 // are worked out from what the simulated device declares, by the rules a
 // scanner driver's capability records follow; none is read back from the
 // component's own conversion.
@@ -93,13 +95,8 @@
   }
   void TearDown() override {
     if (com_ != nullptr) {
-      uint32_t error = 0;
-      if (locked_) {
-        EXPECT_EQ(com_->UnlockScanner(handle_, &error), S_OK);
-      }
-      if (handle_ != 0) {
-        EXPECT_EQ(com_->CloseScannerSession(handle_, &error), S_OK);
-      }
+      if (locked_) Unlock();
+      if (handle_ != 0) Close();
       com_->Release();
     }
     unsetenv("SCANLINK_BOOTSTRAP_PORT");
@@ -113,8 +110,31 @@
     uint32_t error = 99;
     ASSERT_EQ(com_->OpenScannerSession(wide.data(), Usb() ? 1 : 5, &handle_, &error), S_OK);
     ASSERT_EQ(error, TERR_NONE);
-    ASSERT_EQ(com_->LockScanner(handle_, 0, 0, &error), S_OK) << "TERR " << error;
+    Lock();
+  }
+
+  // Reads the scanner's own record and checks it against the declared device.
+  void ExpectScannerRecord();
+  // The SPF text, its length and whether it is encrypted.
+  void ExpectSpfText();
+
+  // Locks the open session for any thread of this process.
+  void Lock() {
+    uint32_t error = 99;
+    ASSERT_EQ(com_->LockScanner(handle_, kLockTypeProcess, 0, &error), S_OK) << "TERR " << error;
     locked_ = true;
+  }
+  // A failed unlock can still answer S_OK: only the TERR code tells.
+  void Unlock() {
+    uint32_t error = 99;
+    EXPECT_EQ(com_->UnlockScanner(handle_, &error), S_OK);
+    EXPECT_EQ(error, TERR_NONE);
+    locked_ = false;
+  }
+  void Close() {
+    uint32_t error = 99;
+    EXPECT_EQ(com_->CloseScannerSession(handle_, &error), S_OK) << "TERR " << error;
+    handle_ = 0;
   }
 
   template <class Interface>
@@ -158,8 +178,7 @@
   return found != nullptr ? *found : none;
 }
 
-TEST_P(DeviceCapabilitiesCom, AHostLocksTheScannerByNameAndReadsEveryCapabilityRecord) {
-  ASSERT_NO_FATAL_FAILURE(OpenAndLock());
+void DeviceCapabilitiesCom::ExpectScannerRecord() {
   const Declared d(device_);
   ASSERT_EQ(d.units, 600u);
   uint32_t error = 99;
@@ -191,6 +210,14 @@
   EXPECT_EQ(scanner.dwGammaMaxEntryValue, 255u);
   EXPECT_EQ(scanner.dwGammaBytesPerEntry, 1);
   EXPECT_EQ(scanner.wLampWarmupTime, 0);
+}
+
+TEST_P(DeviceCapabilitiesCom, AHostLocksTheScannerByNameAndReadsEveryCapabilityRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock());
+  ASSERT_NO_FATAL_FAILURE(ExpectScannerRecord());
+  const Declared d(device_);
+  const sim::InputSource2& platen = d.Source(sim::kSourcePlaten);
+  uint32_t error = 99;
 
   // The feeder: the simplex source, and the duplex source's extents (in
   // device units, not converted).
@@ -397,7 +424,11 @@
   }
   resolution->Release();
 
-  // The SPF text, its length and whether it is encrypted.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpfText());
+}
+
+void DeviceCapabilitiesCom::ExpectSpfText() {
+  uint32_t error = 99;
   ISPF* spf = Query<ISPF>(IID_ISPF);
   ASSERT_NE(spf, nullptr);
   SPF_CAPABILITIES spf_caps{};
@@ -415,6 +446,42 @@
   spf->Release();
 }
 
+// A session has a device client only while it is locked, so the second lock
+// has to make the scanner readable anew.
+TEST_P(DeviceCapabilitiesCom, ASessionLockedAgainReadsTheSameRecords) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock());
+  {
+    SCOPED_TRACE("first lock");
+    ASSERT_NO_FATAL_FAILURE(ExpectScannerRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpfText());
+  }
+  Unlock();
+  ASSERT_NO_FATAL_FAILURE(Lock());
+  {
+    SCOPED_TRACE("second lock");
+    ASSERT_NO_FATAL_FAILURE(ExpectScannerRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpfText());
+  }
+}
+
+// The same scanner object finds the registered device by its name once more.
+TEST_P(DeviceCapabilitiesCom, ASessionOpenedAfterAnotherWasClosedReadsTheSameRecords) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock());
+  {
+    SCOPED_TRACE("first session");
+    ASSERT_NO_FATAL_FAILURE(ExpectScannerRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpfText());
+  }
+  Unlock();
+  Close();
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock());
+  {
+    SCOPED_TRACE("second session");
+    ASSERT_NO_FATAL_FAILURE(ExpectScannerRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpfText());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, DeviceCapabilitiesCom, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& transport) { return transport.param ? "Usb" : "Tcp"; });
 
